ConvertWave loses sample precision it could keep. A 24-bit or 32-bit PCM wave with a WAVE_FORMAT_EXTENSIBLE record is cut to 16 bits on its way to 24-bit or 32-bit PCM. The same happens when such a wide PCM wave is resampled into a wide extensible PCM target. A wave that is not tagged as PCM is also decoded and encoded again when it already has the requested format.

Wide PCM should stay wide between such formats, and a wave already in the requested format should be left untouched. Conversions where either side is not wide PCM should keep their 16-bit intermediate.

ConvertWave decides on its passes by comparing wFormatTag with kFormatPcm. A source with any other tag first goes through a pass to Pcm16 at its own rate. A target with any other tag and a different rate causes a second pass to Pcm16 at the target's rate. The wave is then converted to the target itself, unless SameCoding says it has already arrived.

That tag test treats WAVE_FORMAT_EXTENSIBLE like a compressed coding. An extensible record carries the tag 0xFFFE and names the real coding in its sub-format GUID, so it can describe ordinary 24-bit or 32-bit PCM. The extra pass is harmless in itself, because it only has to unwrap the record. The harm comes from Pcm16, which passes a fixed 16 to MakePcmFormat whatever the source and target can hold.

Take one sample 0x123456 in an extensible 24-bit stereo wave at 48000 Hz, with plain 24-bit PCM at the same rate as the target. At present the first pass narrows it to 0x1234, and the last pass widens it to 0x123400. The low byte is gone, although both ends have room for it. With a 24-bit intermediate, the first pass writes 0x123456 unchanged. Its result is already plain 24-bit PCM at 48000 Hz in stereo, so the final SameCoding check matches and no further pass runs.

The target side has the same problem. Plain 24-bit PCM at 44100 Hz going to extensible 24-bit PCM at 48000 Hz skips the first pass, because the source tag is kFormatPcm. The second condition holds, however, so the wave is resampled to 16 bits at 48000 Hz and only then widened. Under the new rule the resampled intermediate has 24 bits, and the last pass merely puts the samples under the extensible record.

I want one width for both intermediate passes, chosen before any of them runs. The helper WidePcmBits asks DescribeFormat for the coding and answers 24 for PcmS24, 32 for PcmS32 and 16 for everything else. DescribeFormat already looks inside extensible records and checks the fields, so I don't have to parse the GUID or trust wBitsPerSample alone. A format it cannot describe gets 16, which is the width used today, and the converter still decides whether to accept the pair.

The width is the smaller of the two answers. An extensible 24-bit wave going to u-law therefore still uses a 16-bit intermediate, since the target could not use more. An extensible 32-bit wave going to plain 24-bit PCM uses 24 bits. Taking the source's width alone would make the intermediate larger for narrow targets and add a pass for a plain 16-bit target, which the first pass reaches directly today.

Another way would be to treat extensible PCM as PCM in both conditions and drop the intermediate passes for it. That is shorter, but it would ask the converter to change the rate while reading or writing an extensible record. It probably can, but that still has to be checked, particularly on the temporary-file path. Keeping the sequence of passes and changing only their width avoids that dependency: rate changes still run between the same kinds of records as today.

IEEE float stays at the 16-bit intermediate on purpose. ConvertWave's documented contract says that a source that is not PCM goes to PCM 16-bit, and float really is a different coding, whereas extensible PCM is PCM under another record. An extensible record whose sub-format is float is described as Float32 or Float64, so it gets 16 as well. Extensible PCM with 8 or 16 bits also gets 16, exactly as now.

The remaining case is a wave that already has the requested coding. For PCM, neither of the first two conditions holds and the last check skips its pass, so nothing happens. For any other tag, the first pass decodes the wave before anything compares it with the target, and the last pass then encodes it again. With IMA ADPCM that is a lossy round trip for no gain. Asking SameCoding right after the NoSamples guard covers this case, and an empty wave still answers NoSamples because the guard stays first. The later check remains necessary, since an intermediate pass can itself arrive at the target.

Callers will notice a few consequences. A non-PCM wave already in the target format keeps its existing samples and storage instead of getting new ones, as a matching PCM wave does today. If a later pass fails after a wide intermediate, the wave is left with 24-bit or 32-bit PCM rather than 16-bit. A 24-bit intermediate also takes 3 bytes per sample instead of 2, which is reasonable when the target is at least that wide. The description at the top of the source has to state the new width rule and the early exit.

A test should convert an extensible 24-bit wave holding 0x123456 to plain 24-bit PCM, with both storage modes, and expect the same three bytes back. A second should do this with 32-bit samples whose low 16 bits are not zero. A third should convert an IMA ADPCM wave to its own format and compare the bytes before and after. An extensible 24-bit wave converted to u-law at another rate is worth checking too, because its output should match what the 16-bit intermediate gives today.

@@ -1,13 +1,20 @@
 /*
- * Converts a wave to another format in up to three passes. A non-PCM wave is first decoded to
- * 16-bit PCM. Next, if the target is not PCM and its rate differs, the wave is resampled to 16-bit
- * PCM at the target rate. Last, it is converted to the target itself unless SameCoding already
- * matches. Each pass runs in memory when StorageMode is 0, and otherwise through a temporary WAV
- * file. For example, 8000 Hz u-law to 16000 Hz A-law goes u-law → PCM16 8000 → PCM16 16000 →
- * A-law.
+ * Converts a wave to another format in up to three passes. A wave that already has the target's
+ * coding is left as it is. Otherwise a wave not tagged as PCM is first decoded to plain PCM. Next,
+ * if the target is not tagged as PCM and its rate differs, the wave is resampled to plain PCM at
+ * the target rate. Last, it is converted to the target itself unless SameCoding already matches.
+ * Each pass runs in memory when StorageMode is 0, and otherwise through a temporary WAV file.
+ *
+ * The plain PCM of the first two passes has 16 bits, unless source and target both hold PCM of 24
+ * or 32 bits; then it has the smaller of their two widths. This matters for
+ * WAVE_FORMAT_EXTENSIBLE records, which hold PCM without being tagged as PCM.
+ *
+ * For example, 8000 Hz u-law to 16000 Hz A-law goes u-law → PCM16 8000 → PCM16 16000 → A-law, and
+ * extensible 24-bit PCM to plain 24-bit PCM at the same rate is a single pass.
  */
 #include "audio/files/ConvertWave.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -76,9 +83,34 @@
     return r == SoundResult::Ok ? r : SoundResult::ConversionUnavailable;
 }
 
-WAVEFORMATEX Pcm16(std::uint32_t rate, std::uint16_t channels) {
+// The width of the intermediate PCM when nothing calls for more.
+constexpr std::uint16_t kPassBits = 16;
+
+// 24 or 32 for a format that holds PCM samples of that width, whether it is tagged as PCM or is an
+// extensible record with a PCM sub-format. Every other format gives kPassBits: narrower PCM, the
+// other codings, and records the converter cannot describe.
+std::uint16_t WidePcmBits(const WAVEFORMATEX& format) {
+    const auto params = DescribeFormat(format);
+    if (!params) return kPassBits;
+    switch (params->coding) {
+        case codecs::Coding::PcmS24:
+            return 24;
+        case codecs::Coding::PcmS32:
+            return 32;
+        default:
+            return kPassBits;
+    }
+}
+
+// The width of the intermediate PCM between two formats: no wider than either end can use, and
+// never below kPassBits.
+std::uint16_t IntermediateBits(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return std::min(WidePcmBits(from), WidePcmBits(to));
+}
+
+WAVEFORMATEX PlainPcm(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
     WAVEFORMATEX f;
-    MakePcmFormat(f, rate, 16, channels);
+    MakePcmFormat(f, rate, bits, channels);
     return f;
 }
 
@@ -86,6 +118,10 @@
 
 SoundResult ConvertWave(Wave& wave, const WAVEFORMATEX& format) {
     if (!wave.HasSamples() || wave.Format() == nullptr) return SoundResult::NoSamples;
+    // Decoding and encoding again would only cost precision.
+    if (SameCoding(*wave.Format(), format)) return SoundResult::Ok;
+    // Taken from the source before the first pass replaces its format.
+    const std::uint16_t bits = IntermediateBits(*wave.Format(), format);
     // StorageMode is checked on every call, so each pass picks its path from the wave as the
     // previous pass left it.
     const auto pass = [&](const WAVEFORMATEX& to) {
@@ -93,11 +129,11 @@
     };
     SoundResult r = SoundResult::Ok;
     if (wave.Format()->wFormatTag != kFormatPcm) {
-        r = pass(Pcm16(wave.Format()->nSamplesPerSec, wave.Format()->nChannels));
+        r = pass(PlainPcm(wave.Format()->nSamplesPerSec, bits, wave.Format()->nChannels));
         if (r != SoundResult::Ok) return r;
     }
     if (format.wFormatTag != kFormatPcm && format.nSamplesPerSec != wave.Format()->nSamplesPerSec) {
-        r = pass(Pcm16(format.nSamplesPerSec, wave.Format()->nChannels));
+        r = pass(PlainPcm(format.nSamplesPerSec, bits, wave.Format()->nChannels));
         if (r != SoundResult::Ok) return r;
     }
     if (!SameCoding(*wave.Format(), format)) r = pass(format);
